The path mapper tests check host paths only as `toHost` returns them without a cache. They do not check whether a looked-up path is reported as existing, what a `LookupCache` does to the answers, or what `belowDrive` returns, so a regression in any of these would pass here unnoticed. Please extend the tests to cover them: existence for the mapped paths, including system files in 32-bit and 64-bit prefixes and paths without a prefix, the same results with and without a cache, the cache's memory of first answers, and locations below a drive.

The table of Windows paths pairs each input with one expected host path, and the loop compares that pair with what `toHost` returns. That pins the spelling of the result and nothing else. Two of the cases name things the fixture probably never creates, `New Folder\Sub` and `etc\passwd`, yet the loop treats them exactly like the `dclx70.bpl` case. `PathMapper` can tell such paths apart, because `lookUp` returns the host text together with an `exists` flag, and that flag is what I want covered.

The other gap is the optional cache argument. `toHost` and `lookUp` both accept a `LookupCache`, which keeps folder listings and file kinds between lookups. The calls here all leave it out, so a mistake in the cached route, for example a listing stored under the wrong folder, would not disturb these checks. `belowDrive` is a third public query with rules of its own, and it deserves direct checks too.

For existence I extend the current table instead of writing a second one. The inputs already cover wrong case, dropped `.` parts, `..` at the drive's root, and missing folders, which are the situations where the flag could go wrong. A separate table would repeat those strings and could drift from the first. A `bool exists` in `Case` keeps the path and its expected presence on one row.

Two rows show the difference. For `c:\PROGRAM FILES\borland\DELPHI7\bin\DCLX70.BPL` the present loop only checks that the result is `Program Files/Borland/Delphi7/Bin/dclx70.bpl` under the C: link. With the new column it also requires `exists` to be true. For `C:\windows\System32\x.dll` the expected host path stays `windows/system32/x.dll` under the C: link, and the flag must now be false, since the folder is there but the DLL is not. Today an implementation that reported true for both would still satisfy the loop.

The `Z:\usr\share` row needs more care, because it leaves the temporary prefix and looks at the real machine. Most Linux systems have `/usr/share`, but a minimal one may not. I therefore take the expected value from `fs::exists("/usr/share")`. The other rows get literal values, because their answers depend only on the small prefix on disk, and a literal is easier to check by eye than a second computation.

Inside the loop I run `lookUp` twice for each case, first with a null pointer and then with a `LookupCache` declared before the loop. Sharing one cache across the whole table matters: several inputs pass through the same folders, so later cases can be answered from what earlier ones learned. A fresh cache per case would hardly exercise that reuse. I also compare `toHost` with the cache against the uncached `host` value. The `toHost` assertions that are already there stay as they are.

Equality between the two routes cannot prove that the cache remembers anything, since a cache that ignored its contents would pass as well. The observable promise is that its answers are those of the disk when first asked. So a separate test looks up `dclx70.bpl` through a cache, removes the file, and asks again. The same cache must still report `exists` as true, while a lookup without a cache and one with a new cache must both report false. I choose removal over creation because the first answer is then a positive find, which is the plainest case of something learned and kept.

That test also asks `typeOf` directly. A regular file, a folder reached through the `c:` link, and a missing path should give `regular`, `directory` and `not_found`. The link case matters because `typeOf` follows links, and a version that reported the link itself would otherwise go unnoticed. After the removal, `typeOf` for the file must still say `regular`, which pins the same memory at the level of the cache itself.

The 64-bit case needs its own existence check, because there `system32` leads to `syswow64`. I write `shared.dll` only into `syswow64` and `native.dll` only into `system32`. A lookup of `C:\windows\system32\SHARED.DLL` must then give the `syswow64` path with `exists` true, and `native.dll` must be reported as missing. A mapper that translated the path but tested the untranslated folder would get both wrong. Asking a 32-bit mapper about the same `shared.dll` gives false, which ties the result to the architecture and not just to the files.

For `belowDrive` I check that `C:\PROGRAM FILES\.\borland` becomes `drive_c/Program Files/Borland`, and that a missing last part keeps its spelling. Then come the inputs that must give nothing: the bare drive `C:\`, a path with no drive letter, the absent drive `Q:`, and a UNC path. I stay with C: for the positive cases, since its folder name is the documented one. The name used for other letters is probably built in the same way, but I would rather not pin a guess.

Without a prefix, a mapper still takes backslashes as separators, so existence should work there as well. I create one file in a `TempDir`, join its name with a backslash, and expect the host path with `exists` true. A neighbouring name that was never written must give false. `belowDrive` must return nothing both for `/usr/share`, which has no drive letter, and for `C:\windows`, which has no drive to map to without a prefix.

No include has to change, because `path_mapper.h` declares `LookupCache` and the temporary-folder helpers are in use here already. I compare `found->host` as an `fs::path`, so the checks follow the same notion of equality as the existing ones rather than depending on separators in the raw text. Optional results are asserted before they are read wherever a missing value would make the following checks meaningless. The opening comment should mention existence and the cache too, so that it still describes what these tests are for.

@@ -3,7 +3,8 @@
  * disk, and once without any prefix. PrefixFixture builds the folders and links before each of its
  * tests, which then hand that prefix and an architecture to a PathMapper. Paths to the host run
  * through the `dosdevices` links, while the paths given for the way back name the real folders, so
- * the two directions are spelled differently.
+ * the two directions are spelled differently. Lookups are also checked for whether the path exists,
+ * and for giving the same answers with a LookupCache as without one.
  */
 #include <vexil/files/path_mapper.h>
 
@@ -64,24 +65,35 @@
     struct Case {
         std::string windows;
         fs::path host;
+        bool exists;
     } cases[] = {
-        {"C:\\Program Files\\Borland", c / "Program Files/Borland"},
+        {"C:\\Program Files\\Borland", c / "Program Files/Borland", true},
         // Wrong case everywhere: found the way Wine finds it.
-        {"c:\\PROGRAM FILES\\borland\\DELPHI7\\bin\\DCLX70.BPL", c / "Program Files/Borland/Delphi7/Bin/dclx70.bpl"},
-        {"C:/Program Files/./Borland/../Borland\\\\Delphi7\\", c / "Program Files/Borland/Delphi7"},
+        {"c:\\PROGRAM FILES\\borland\\DELPHI7\\bin\\DCLX70.BPL",
+         c / "Program Files/Borland/Delphi7/Bin/dclx70.bpl", true},
+        {"C:/Program Files/./Borland/../Borland\\\\Delphi7\\", c / "Program Files/Borland/Delphi7", true},
         // ".." stops at the drive's root instead of leaving the drive.
-        {"C:\\..\\..\\..\\etc\\passwd", c / "etc/passwd"},
+        {"C:\\..\\..\\..\\etc\\passwd", c / "etc/passwd", false},
         // A missing part keeps its spelling, and so does everything after it.
-        {"C:\\Program Files\\New Folder\\Sub", c / "Program Files/New Folder/Sub"},
-        {"Z:\\usr\\share", prefix / "dosdevices/z:/usr/share"},
-        {"C:\\windows\\System32\\x.dll", c / "windows/system32/x.dll"},
+        {"C:\\Program Files\\New Folder\\Sub", c / "Program Files/New Folder/Sub", false},
+        // Outside the prefix, so the answer is the machine's own.
+        {"Z:\\usr\\share", prefix / "dosdevices/z:/usr/share", fs::exists("/usr/share")},
+        {"C:\\windows\\System32\\x.dll", c / "windows/system32/x.dll", false},
     };
     // In the third case `.` is dropped, `..` cancels the first Borland, and the doubled and final
     // backslashes add no part, which leaves Program Files/Borland/Delphi7.
+    LookupCache cache;  // shared by the cases, so later ones meet folders it already knows
     for (const Case& t : cases) {
         auto host = mapper.toHost(t.windows);
         ASSERT_TRUE(host.has_value()) << t.windows;
         EXPECT_EQ(*host, t.host) << t.windows;
+        EXPECT_TRUE(mapper.toHost(t.windows, &cache) == host) << t.windows;
+        for (LookupCache* used : {static_cast<LookupCache*>(nullptr), &cache}) {
+            auto found = mapper.lookUp(t.windows, used);
+            ASSERT_TRUE(found.has_value()) << t.windows;
+            EXPECT_EQ(fs::path(found->host), t.host) << t.windows;
+            EXPECT_EQ(found->exists, t.exists) << t.windows << (used ? " with a cache" : "");
+        }
     }
     EXPECT_FALSE(mapper.toHost("Q:\\nowhere").has_value()) << "a drive the prefix does not have";
     EXPECT_FALSE(mapper.toHost("\\\\server\\share\\x").has_value());
@@ -95,6 +107,17 @@
     EXPECT_EQ(*mapper.toHost("C:\\WINDOWS\\system32\\D3DX81ab.dll"),
               prefix / "dosdevices/c:/windows/syswow64/D3DX81ab.dll");
     EXPECT_EQ(*mapper.toHost("C:\\windows\\fonts"), prefix / "dosdevices/c:/windows/fonts");
+
+    // Existence is that of the file in the folder the path leads to, not in the one it names.
+    writeFile(prefix / "drive_c/windows/syswow64/shared.dll", "x");
+    writeFile(prefix / "drive_c/windows/system32/native.dll", "x");
+    auto shared = mapper.lookUp("C:\\windows\\system32\\SHARED.DLL");
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(fs::path(shared->host), prefix / "dosdevices/c:/windows/syswow64/shared.dll");
+    EXPECT_TRUE(shared->exists);
+    EXPECT_FALSE(mapper.lookUp("C:\\windows\\system32\\native.dll")->exists);
+    PathMapper mapper32(prefix, PrefixArch::win32);
+    EXPECT_FALSE(mapper32.lookUp("C:\\windows\\system32\\shared.dll")->exists);
 }
 
 TEST_F(PrefixFixture, MapsHostPathsBackUnderTheLongestMatchingDrive)
@@ -110,6 +133,35 @@
               driveC / "Program Files");
 }
 
+TEST_F(PrefixFixture, NamesPathsBelowTheirDrive)
+{
+    PathMapper mapper(prefix, PrefixArch::win32);
+    EXPECT_EQ(*mapper.belowDrive("C:\\PROGRAM FILES\\.\\borland"), fs::path("drive_c/Program Files/Borland"));
+    EXPECT_EQ(*mapper.belowDrive("C:\\program files\\New.bpl"), fs::path("drive_c/Program Files/New.bpl"));
+    for (const char* path : {"C:\\", "Program Files\\Borland", "Q:\\nowhere", "\\\\server\\share\\x"})
+        EXPECT_FALSE(mapper.belowDrive(path).has_value()) << path;
+}
+
+TEST_F(PrefixFixture, CacheKeepsItsFirstAnswers)
+{
+    PathMapper mapper(prefix, PrefixArch::win32);
+    const std::string windows = "C:\\Program Files\\borland\\Delphi7\\Bin\\dclx70.bpl";
+    const fs::path bpl = prefix / "drive_c/Program Files/Borland/Delphi7/Bin/dclx70.bpl";
+    LookupCache cache;
+    EXPECT_EQ(cache.typeOf(bpl.string()), fs::file_type::regular);
+    EXPECT_EQ(cache.typeOf((prefix / "dosdevices/c:").string()), fs::file_type::directory);
+    EXPECT_EQ(cache.typeOf((prefix / "missing").string()), fs::file_type::not_found);
+    EXPECT_TRUE(mapper.lookUp(windows, &cache)->exists);
+
+    // Only a lookup that does not share the cache notices that the file is gone.
+    fs::remove(bpl);
+    EXPECT_EQ(cache.typeOf(bpl.string()), fs::file_type::regular);
+    EXPECT_TRUE(mapper.lookUp(windows, &cache)->exists);
+    EXPECT_FALSE(mapper.lookUp(windows)->exists);
+    LookupCache fresh;
+    EXPECT_FALSE(mapper.lookUp(windows, &fresh)->exists);
+}
+
 TEST(PathMapperWithoutPrefix, UsesHostPaths)
 {
     PathMapper mapper;
@@ -119,6 +171,16 @@
     EXPECT_EQ(*mapper.toHost("/usr/share\\doc\\"), fs::path("/usr/share/doc"));
     EXPECT_EQ(mapper.toWindows("/usr/share"), "/usr/share");
     EXPECT_FALSE(mapper.toHost("C:\\windows\\system32").has_value()) << "no drives without a prefix";
+    EXPECT_FALSE(mapper.belowDrive("/usr/share").has_value());
+    EXPECT_FALSE(mapper.belowDrive("C:\\windows").has_value());
+
+    TempDir tmp;
+    writeFile(tmp / "file.txt", "x");
+    auto found = mapper.lookUp(tmp.path().string() + "\\file.txt");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(fs::path(found->host), tmp / "file.txt");
+    EXPECT_TRUE(found->exists);
+    EXPECT_FALSE(mapper.lookUp(tmp.path().string() + "\\missing.txt")->exists);
 }
 
 TEST(NameComparison, IgnoresCaseBeyondAscii)
